Staging the same target path twice in one StagedInstall run can lose the user's old file and make commit fail. Let a path be staged again, before or after a commit, with the latest bytes winning, and keep the old file recoverable until keep.

Today stage pushes a new entry on every call, even when the path already has one. Both entries share one staged name, so the second call clears the first file and writes its own bytes there. That leaves two entries for one new file. In commit, any target that exists is treated as an old file to move aside, and nothing there tells a file this run placed from one the user had.

Take a target holding "o", staged with "a" and then with "b". The first entry moves "o" aside and places "b". The second entry finds "b" at the target and takes it for an old file. Since move never replaces, commit probably clears the replaced name first, which deletes "o". The staged name is then empty, so the second placement fails, and the roll back has no old file to restore. With one entry per path, the same calls move "o" aside once, place "b" and succeed.

Rejecting a repeated path in stage would also protect "o", but replacing bytes that are not yet kept is a reasonable request, and the flags already hold enough to support it. After a commit, the reused entry is both placed and staged. In that state commit has to remove this run's own file and leave the replaced name alone, because "o" may exist only there. I clear placed right after that removal, so a failure in the next move still leaves flags that match the disk. An entry that is placed and not staged again has nothing to do, so a second commit passes over it.

If the earlier staged file cannot be cleared, staged stays true from the first call, which is correct because that file belongs to this run. Paths are compared exactly as given. Tests should stage "a" then "b" over "o" and expect "b" after commit and "o" after a roll back, then repeat this with a commit between the two stage calls. A failing removal in the second commit should make it return false.

@@ -77,20 +77,35 @@
 
 bool StagedInstall::stage(const std::string& target, std::span<const unsigned char> bytes)
 {
+    // A target staged again keeps its one entry, and the later bytes win: with a second entry,
+    // commit would take this run's new file for the old one.
+    Entry* entry = nullptr;
+    for (Entry& earlier : entries_)
+        if (earlier.target == target) entry = &earlier;
     // Recorded first: a write that fails half-way leaves a file to remove.
-    entries_.push_back({target});
+    if (!entry) entry = &entries_.emplace_back(Entry{target});
     const std::string staged = staged_name(target);
     if (!clear(fs_, staged)) return false;
     // Set before the write, so that a partly written file is removed too, but after clear, so that
     // a leftover that would not go is not counted as this run's.
-    entries_.back().staged = true;
+    entry->staged = true;
     return fs_.write(staged, bytes);
 }
 
 bool StagedInstall::commit()
 {
     for (Entry& entry : entries_) {
-        if (fs_.exists(entry.target)) {
+        // In place since an earlier commit, and not staged again.
+        if (entry.placed && !entry.staged) continue;
+        if (entry.placed) {
+            // The target is this run's own file. The old one may lie under the replaced name as
+            // the only copy, so that name is left alone.
+            if (!fs_.remove(entry.target)) {
+                roll_back();
+                return false;
+            }
+            entry.placed = false;
+        } else if (fs_.exists(entry.target)) {
             const std::string replaced = replaced_name(entry.target);
             // moved_old is still false when this fails, so roll_back leaves the target where it
             // is.
